Text in right-to-left scripts such as Arabic and Hebrew comes out backwards: the first letter stands at the left of the line, and the rest follow towards the right. `ShapingFont` promises text in any script, so such a message is unreadable to its players.

Lines should read correctly when they hold Arabic or Hebrew, including when Latin words, numbers like 12:30, spaces and punctuation are mixed in. The first letter of a line should decide which way the line as a whole runs. `Shape` should keep returning glyphs from left to right, so on such lines their byte offsets may descend. Lines without right-to-left letters must stay exactly as they are.

`Shape` gives every run to HarfBuzz with `HB_DIRECTION_LTR`, whatever script the run holds. For Latin and Thai that is right. For a Hebrew run HarfBuzz does what it is told and returns the glyphs with the first letter leftmost, so the word reads backwards. Arabic suffers in the same way. The class is meant for text in any script, so this is a gap in its main job.

Asking HarfBuzz for the direction of each run's script is the obvious first step, and `hb_script_get_horizontal_direction` gives it. That alone turns the letters round inside a run, but it is not enough. `Itemise` returns runs in the order of the bytes, and the pen visits them in that order. In a Hebrew sentence with a Latin word in the middle, the Hebrew before that word would still stand at its left, although the reader starts at the right.

Numbers are the second trap. `Itemise` treats digits as neutral and lets them join the run they stand in, which is sensible while everything goes left to right. If a Hebrew run holding "12" is simply shaped from right to left, the digits come out as "21". Digits therefore need a direction of their own, and the run has to be cut where they begin and end.

So the decision has to be made per character, before the text is cut. I want a small version of the Unicode bidirectional algorithm: give each character an embedding level, where even means left to right and odd means right to left, cut runs where either the script or the level changes, then put the runs in visual order. Three levels suffice here, because I handle no explicit embedding controls: 0 and 2 for left to right, 1 for right to left.

A dedicated bidi library would cover the whole standard, but the file does not use one, and bringing it in means a new dependency for the build. HarfBuzz already supplies the facts I need, namely the script, the general category and the script's horizontal direction. The remaining rules are short enough to keep beside `Itemise`, where the cutting happens.

The classes follow from those facts. A letter is `Left` or `Right` by the direction of its script. A decimal digit is `Number` when its script is common or Arabic. Thai digits, for instance, belong to the Thai script and count as ordinary left-to-right characters, so they stay with their letters. Combining marks with the inherited script copy the class of the character before them, and those that have their letter's script take its direction, so a vowel point is never cut off from its letter. Everything else of common script is `Neutral`.

A separator between two digits needs a rule too. If the colon in "12:30" stays neutral inside Hebrew text, it takes level 1 while both numbers take level 2, and reordering gives "30:12". I therefore turn a single full stop, comma, colon or slash with a number on each side into part of the number. I leave the hyphen out, because the standard treats it differently after Arabic and after Hebrew letters, and the classes here do not distinguish the two.

The base direction comes from the first letter of the text, as the standard does for a paragraph without outside information, and it is left to right when there are no letters. Fixing it at left to right would be simpler, but a Hebrew sentence containing a Latin word would then have its two halves swapped. Neutrals take the direction of their neighbours when both agree, with a number counted as right to left, and the base direction otherwise. The ends of the text count as the base direction.

Take four Hebrew letters, a space and "12", which occupy bytes 0 to 10. Today the space and the digits are neutral, so there is one Hebrew run, and with one glyph per character the clusters come out as 0, 2, 4, 6, 8, 9, 10. With levels, the letters and the space get 1 and the digits get 2, which makes two runs. After reordering the digits come first, and the clusters are 9, 10, 8, 6, 4, 2, 0: the number is at the left and the first letter is at the right edge.

Now take "ab", a space and two Hebrew words. The first letter is Latin, so the base level is 0. The space after "ab" lies between opposite directions and falls back to level 0, while the space between the Hebrew words gets level 1. The runs are cut exactly where they are today, at the first Hebrew letter. The Latin part keeps its place, and the Hebrew part now reads from its right end towards the left.

Text without right-to-left letters has to be untouched, because that is what the program shows now. Its base is `Left`, so numbers turn into `Left` and every neutral lies between `Left` neighbours or the ends. All levels are 0, the new condition in `Itemise` never fires, and the reordering finds nothing at level 1 or above to reverse. Each run still gets `HB_DIRECTION_LTR`. The rule that a run still marked `HB_SCRIPT_COMMON` takes the script of the next letter also stays, as long as the level is the same.

Run lengths need care, because each is computed from the start of the next run. The reordering therefore has to come after that loop, when every run knows its own bytes. It first reverses each stretch at level 2, then each stretch at level 1 or higher, so a Latin phrase or a number inside Hebrew is turned twice and keeps its own order. The pen needs no change: HarfBuzz returns a right-to-left run from left to right too, and it mirrors brackets by the direction it is given.

Callers see one difference: on lines with right-to-left text, `Cluster` no longer rises along `Glyphs`. It is still the byte offset into the whole string. The message box wraps the text first and renders each line separately, so the words are broken in reading order and each line is then ordered by itself. A continuation line that starts with a Latin word therefore gets a left-to-right base. Carrying the paragraph's direction over would need a wider interface, and I leave that alone. The box also keeps drawing lines from the same left edge.

Tests can check cluster order and mostly avoid depending on the installed font, since the order holds even where a glyph is missing. I would pin down a Hebrew word giving descending clusters, the mixed line with "12" above, and "12:30" inside Hebrew keeping its digits and colon in order. A Latin word between two Hebrew words should stand between them with its own letters ascending. A Thai and Latin line should still have its runs in byte order, which guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into glyphs placed in pixels, using the face that fontconfig matches to a
- * sample when the font is built. Itemise cuts the text into runs of one script each. Shape shapes
- * each run with HarfBuzz over FreeType and carries one pen across them all. Render and Wrap both
- * work from what Shape returns. Positions are 26.6 fixed point and are shifted right by 6 into
- * whole pixels, which rounds towards minus infinity.
+ * sample when the font is built. Itemise cuts the text into runs of one script and one direction
+ * each and puts them in the order they stand in on the line, from left to right. Shape shapes each
+ * run with HarfBuzz over FreeType and carries one pen across them all. Render and Wrap both work
+ * from what Shape returns. Positions are 26.6 fixed point and are shifted right by 6 into whole
+ * pixels, which rounds towards minus infinity.
  */
 #include "platform/sdl/shaped_text.h"
 
@@ -25,6 +26,7 @@
 struct Run {
     unsigned Start = 0, Length = 0;  // bytes
     hb_script_t Script = HB_SCRIPT_COMMON;
+    int Level = 0;  // embedding level: even runs read left to right, odd ones right to left
 };
 
 // The characters of `utf8` as HarfBuzz decodes them, each with its byte offset.
@@ -40,19 +42,93 @@
     return out;
 }
 
-// Runs of one script each; spaces, digits and marks belong to the run they stand in.
+// What a character means for the direction of the text around it.
+enum class Bidi { Left, Right, Number, Neutral };
+
+std::vector<Bidi> Classes(const std::vector<hb_glyph_info_t>& characters) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<Bidi> out;
+    for (const hb_glyph_info_t& c : characters) {
+        const hb_script_t script = hb_unicode_script(unicode, c.codepoint);
+        const bool digit = hb_unicode_general_category(unicode, c.codepoint) ==
+                           HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+        // Digits of other scripts, such as Thai, behave like the letters of their script.
+        if (digit && (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC))
+            out.push_back(Bidi::Number);
+        else if (script == HB_SCRIPT_INHERITED)  // a mark goes with the character it sits on
+            out.push_back(out.empty() ? Bidi::Neutral : out.back());
+        else if (script == HB_SCRIPT_COMMON)
+            out.push_back(Bidi::Neutral);
+        else
+            out.push_back(hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Bidi::Right
+                                                                                         : Bidi::Left);
+    }
+    // One separator between two digits is part of the number, so that 12:30 stays whole.
+    for (size_t i = 1; i + 1 < out.size(); ++i) {
+        const hb_codepoint_t c = characters[i].codepoint;
+        if ((c == '.' || c == ',' || c == ':' || c == '/') && out[i - 1] == Bidi::Number &&
+            out[i + 1] == Bidi::Number)
+            out[i] = Bidi::Number;
+    }
+    return out;
+}
+
+// The embedding level of each character, by a short form of the Unicode bidirectional algorithm
+// without its explicit controls. The first letter sets the base direction of the whole text; text
+// with no right-to-left letter is at level 0 throughout.
+std::vector<int> Levels(const std::vector<hb_glyph_info_t>& characters) {
+    std::vector<Bidi> classes = Classes(characters);
+    const auto letter = std::find_if(classes.begin(), classes.end(),
+                                     [](Bidi b) { return b == Bidi::Left || b == Bidi::Right; });
+    const Bidi base = letter == classes.end() ? Bidi::Left : *letter;
+    const int baseLevel = base == Bidi::Left ? 0 : 1;
+    const int leftLevel = base == Bidi::Left ? 0 : 2;
+    // A number that follows a left-to-right letter is ordinary left-to-right text.
+    Bidi last = base;
+    for (Bidi& b : classes) {
+        if (b == Bidi::Left || b == Bidi::Right)
+            last = b;
+        else if (b == Bidi::Number && last == Bidi::Left)
+            b = Bidi::Left;
+    }
+    // Neutrals between two of the same direction take it, and the base direction otherwise. The
+    // numbers that are left stand in right-to-left text and count as such here.
+    const auto side = [](Bidi b) { return b == Bidi::Left ? Bidi::Left : Bidi::Right; };
+    std::vector<int> levels(classes.size());
+    for (size_t i = 0; i < classes.size();) {
+        if (classes[i] != Bidi::Neutral) {
+            levels[i] = classes[i] == Bidi::Right ? 1 : classes[i] == Bidi::Number ? 2 : leftLevel;
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < classes.size() && classes[end] == Bidi::Neutral) ++end;
+        const Bidi before = i == 0 ? base : side(classes[i - 1]);
+        const Bidi after = end == classes.size() ? base : side(classes[end]);
+        const int level = before != after ? baseLevel : before == Bidi::Left ? leftLevel : 1;
+        for (; i < end; ++i) levels[i] = level;
+    }
+    return levels;
+}
+
+// Runs of one script and one level each, in the order they stand in from left to right; spaces,
+// digits and marks belong to the run they stand in where their level is the same.
 std::vector<Run> Itemise(const std::string& utf8) {
     std::vector<Run> runs;
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    for (const hb_glyph_info_t& c : Characters(utf8)) {
+    const std::vector<hb_glyph_info_t> characters = Characters(utf8);
+    const std::vector<int> levels = Levels(characters);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const hb_glyph_info_t& c = characters[i];
         const hb_script_t script = hb_unicode_script(unicode, c.codepoint);
         const bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
         // A run that is still COMMON takes the script of the next real letter instead of ending,
         // so leading spaces or digits join the run after them; e.g. "ab กข" gives a Latin run at
         // byte 0 holding the space, and a Thai run at byte 3.
-        if (runs.empty() ||
+        // A change of level always ends the run, since a run is shaped in one direction.
+        if (runs.empty() || runs.back().Level != levels[i] ||
             (!neutral && runs.back().Script != script && runs.back().Script != HB_SCRIPT_COMMON))
-            runs.push_back({c.cluster, 0, neutral ? HB_SCRIPT_COMMON : script});
+            runs.push_back({c.cluster, 0, neutral ? HB_SCRIPT_COMMON : script, levels[i]});
         else if (!neutral)
             runs.back().Script = script;
     }
@@ -61,6 +137,15 @@
     for (size_t i = 0; i < runs.size(); ++i)
         runs[i].Length =
             (i + 1 < runs.size() ? runs[i + 1].Start : static_cast<unsigned>(utf8.size())) - runs[i].Start;
+    // From byte order to visual order: every stretch of runs at a level or above it is reversed,
+    // the highest level first; e.g. with capitals for Hebrew, "DEF ab GH" is shown as "HG ab FED".
+    for (int level = 2; level > 0; --level)
+        for (auto first = runs.begin(); first != runs.end();) {
+            const auto last =
+                std::find_if(first, runs.end(), [level](const Run& run) { return run.Level < level; });
+            std::reverse(first, last);
+            first = last == runs.end() ? last : last + 1;
+        }
     return runs;
 }
 
@@ -113,7 +198,9 @@
         // and clusters stay byte offsets into the whole string.
         hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), run.Start,
                            static_cast<int>(run.Length));
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+        // HarfBuzz returns the glyphs from left to right in either direction, so the pen only ever
+        // moves on; in a right-to-left run the clusters descend.
+        hb_buffer_set_direction(buffer, run.Level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, run.Script == HB_SCRIPT_COMMON ? HB_SCRIPT_LATIN : run.Script);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(faces_->Font, buffer, nullptr, 0);
